When `/etc/vexauser.conf` has no usable UID marker, the rebuilt user set takes its current-UID counter from the last key of the UID index. On a system with an account such as `nobody` at 65534, the counter becomes 65534, which lies outside the range for new accounts and says nothing about which identifiers are already in use. In that situation the counter should be the highest account identifier between `USER_UID_MIN` and `USER_UID_MAX`, so that numbering continues after the newest regular account. A usable marker still wins, and a passwd file without any identifier in that range keeps today's result.

`NextUidBuild` decides what is stored under `BDB_KEY_CURRENT_UID`. It prefers the `_@UID__INDEX@_` marker from `SZF_VEXAUSER`, provided the number lies in [`USER_UID_MIN`, `USER_UID_MAX`], which is 1024 to 3072. If the marker is missing or out of range, it moves the cursor of `pPWDUID` to `BDB_CURSOR_LAST` and uses the number leading that key. The marker is range-checked, but the fallback is not.

That matters because `pPWDUID` holds the identifier of every kept passwd line, system accounts included. Identifier keys are written as `%06d`, so 65534 becomes `065534` and sorts after `003072`. Any system account above the range therefore decides the counter. `FreeId` is documented as starting with the identifier after the counter and probing from low to high with wrap-around. From 65534 it probably wraps straight to the low end and hands out the first gap there, which may have belonged to a deleted account whose files are still on disk. I still have to check that in its body, but a counter outside the assignable range is a poor starting point in any case.

Take a passwd file with root at 0, admin at 1024, alice at 1031 and nobody at 65534, and no marker. Today the last key is `065534` and the counter becomes 65534. With the new lines, `PasswdBuild` reports 1031 as the highest assignable identifier and the counter becomes 1031, so the search for a free identifier starts after alice. If the marker says 1050, the counter is 1050 both before and after, because a marker in range is still taken first.

I could instead walk the cursor backwards from the last key with `BDB_CURSOR_PREV` until a key falls in the range. That needs a loop with repeated buffer handling and depends on how the cursor behaves after a change of type. `PasswdBuild` already has each `uid` as a number at the moment it stores the line, so tracking a maximum there costs one comparison and no further database reads. The value goes back through an out parameter, the same way `MarkerNumber` returns its number.

The comparison sits after the `SetText` call that stores the passwd line. A second line for a name that is already present has left the loop body by then. If bob appears first with 1030 and again with 1040, only 1030 counts, which matches what the databases hold. The order of lines in the file does not matter either, since a smaller identifier never replaces a larger one. Zero can safely mean that no identifier was found, because `USER_UID_MIN` is 1024 and zero can never be assignable.

I keep the cursor fallback for a passwd file that has no identifier in the range. With only root at 0 and nobody at 65534, the counter is 65534 today and stays 65534. There is no regular account to continue from in that case, so I see no reason to invent another starting value. An empty index also still goes through the cursor branch. The range test is now needed in two places, once for the marker and once for the passwd lines, so it becomes a small helper and the two cannot drift apart.

The interface does not move. `VEXAUserDBBuild` keeps its signature, and the code that opens the user set only checks its result against zero. The two helpers whose parameters change are internal, and `VEXAUserDBBuild` calls them in the same order as before. The record keeps its key and its 32-bit value, so readers of the counter need no change. The comments on both helpers and on the build order have to mention the new source of the number, since the present ones name the last key as the sole fallback.

A test should build a set without a marker from the four accounts above and expect 1031 under `BDB_KEY_CURRENT_UID`. A second case should put the highest regular identifier ahead of a lower one in the file. Further cases should cover a marker of 1050 winning over a higher account such as 1060, an out-of-range marker such as 5000 giving way to the highest assignable account, identifiers exactly at 1024 and 3072 being counted, and the file with only root and nobody still yielding 65534.

@@ -12,10 +12,17 @@
 // left out.
 constexpr int kBuildKeySize = 493;
 
+// Whether an identifier lies in the range that new accounts are numbered from.
+bool UidIsAssignable(long long uid) {
+    return uid >= USER_UID_MIN && uid <= USER_UID_MAX;
+}
+
 // Each kept passwd line is stored whole in pPWDName under the upper-cased name. pPWDUID maps
 // IdKey(uid), with its terminating NUL counted, to that same name key. A database failure or an
-// unparsable identifier stops the build; malformed names only skip their line.
-int PasswdBuild(VEXAUSERDB *set) {
+// unparsable identifier stops the build; malformed names only skip their line. *highestUid
+// receives the highest assignable identifier of the kept lines, or 0 when there is none.
+int PasswdBuild(VEXAUSERDB *set, long long *highestUid) {
+    *highestUid = 0;
     vexa::UniqueFile file(std::fopen(SZF_PASSWD, "re"));
     if (!file) return ACC_FAIL(ERR_OPEN_FAILED);
     LineFile lines(file.get());
@@ -53,6 +60,8 @@
             continue;
         }
         if (SetText(set->pPWDName, key, cbKey, line) != 0) return -1;
+        // Only kept lines count; system identifiers outside the range do not.
+        if (UidIsAssignable(uid) && uid > *highestUid) *highestUid = uid;
         const std::string idKey = IdKey(uid);
         if (VEXABDbSet(set->pPWDUID, idKey.c_str(), static_cast<int>(idKey.size()) + 1, key, cbKey) !=
             0) {
@@ -86,13 +95,19 @@
     return false;
 }
 
-// The marker number is used when it lies in [USER_UID_MIN, USER_UID_MAX]. Otherwise the number
-// leading the last key of pPWDUID is used, which requires PasswdBuild to have filled pPWDUID
-// first. The chosen number is stored under BDB_KEY_CURRENT_UID.
-int NextUidBuild(VEXAUSERDB *set) {
+// The marker number is used when it lies in [USER_UID_MIN, USER_UID_MAX]. Otherwise highestUid,
+// the highest assignable identifier PasswdBuild found, is used. When that is 0 (none found), the
+// number leading the last key of pPWDUID is used, which requires PasswdBuild to have filled
+// pPWDUID first. The chosen number is stored under BDB_KEY_CURRENT_UID.
+int NextUidBuild(VEXAUSERDB *set, long long highestUid) {
     long long number = 0;
-    if (!MarkerNumber(SZF_VEXAUSER, "_@UID__INDEX@_", &number) || number < USER_UID_MIN ||
-        number > USER_UID_MAX) {
+    const bool marked =
+        MarkerNumber(SZF_VEXAUSER, "_@UID__INDEX@_", &number) && UidIsAssignable(number);
+    if (!marked && highestUid != 0) {
+        // The last key of pPWDUID may belong to a system account ("065534"), so it is not asked
+        // while a regular account exists.
+        number = highestUid;
+    } else if (!marked) {
         if (VEXABDbCursorSetType(set->pPWDUID, BDB_CURSOR_LAST) != 0) return ACC_FAIL(ERR_FAILED);
         void *key = nullptr, *value = nullptr;
         int cbKey = 0, cbValue = 0;
@@ -151,15 +166,16 @@
 } // namespace
 
 // The steps run in order, and each failure stops the build, except the domain step, which is only
-// reported. Passwd must come before NextUidBuild, whose fallback reads pPWDUID. The stamps are set
-// last, after every database is filled.
+// reported. Passwd must come before NextUidBuild, whose fallbacks are the highest identifier found
+// there and the last key of pPWDUID. The stamps are set last, after every database is filled.
 extern "C" int VEXAUserDBBuild(VEXAUSERDB *pUserDb) try {
     if (!pUserDb) return ACC_FAIL(ERR_BAD_PARAMETERS);
-    if (PasswdBuild(pUserDb) != 0) {
+    long long highestUid = 0;
+    if (PasswdBuild(pUserDb, &highestUid) != 0) {
         ACC_LOG(LOG_ERR, "UserDBPasswdBuild() failed! vexaerr=0x%04X", VLIBErrGet());
         return -1;
     }
-    if (NextUidBuild(pUserDb) != 0) {
+    if (NextUidBuild(pUserDb, highestUid) != 0) {
         ACC_LOG(LOG_ERR, "UserDBNextUidBuild() failed! vexaerr=0x%04X", VLIBErrGet());
         return -1;
     }
